The encode tests for target sizes should also cover a job that has a clip window. Today the jobs that the tests build always run the whole input, and the check on the finished file accepts only a result of about 5 MB and 60 seconds. A fitted size is meant for the clip after its window, so a real two-pass encode of part of the input should be shown to meet a smaller size and to have the window's length. The existing encodes must be checked as strictly as they are now.

A target size belongs to the clip, not to the input file: `durationSeconds` in the request is the clip's length after the clip window. The real encodes should therefore include a job that takes only part of its input. At present `Job` cannot express one. Its argument list starts with `-i` and the input, goes straight on to `-y` and the audio options, and its comment says that there is no clip window.

The check on the output has the same limit. `VerifySize` compares the file with the literals 4500000 and 5000000 and the duration with 60. Even if a test built a windowed job by hand, a correct result of about 2.4 MB over 30 seconds would fail both checks. So both helpers need to learn about the window before a new test can use them.

I give `Job` two optional parameters, `clipStart` and `clipDuration`, in whole seconds with -1 for no limit. The program's `RunRequest` follows the same convention, so the meaning is familiar. The start is written as `-ss` before `-i`, where ffmpeg seeks in the input, and the length as `-t` after the input, where it limits the output. A call with three arguments still gets the list it gets today: `-i`, the input, `-y` and the rest. With 15 and 30 the list starts with `-ss 15 -i`, the input and `-t 30`, and then continues with `-y`. A start of 0 is written out, because only negative values mean no limit.

`VerifySize` gets the size in megabytes and the length in seconds, with defaults of 5 and 60. The upper bound is the megabytes times `BytesPerMegabyte`, rounded to a whole number of bytes, and the lower bound is nine tenths of that in integer arithmetic. For the defaults this gives 5000000 and 4500000, the same numbers as the literals, so the existing calls lose no strictness. For 2.5 MB the bounds are 2500000 and 2250000. I could have written a second helper for the smaller file, but then the 90% rule would exist twice and the copies could drift apart.

For the new test I choose 2.5 MB over 30 seconds on purpose. That is 20 Mbit, or 19.2 Mbit after the 4% reserve, which is 640 kbit/s over 30 seconds. With 128 kbit/s for audio, the video gets 512 kbit/s. A 5 MB file over 60 seconds comes to the same rate, so the encoder works under familiar conditions and the window is what differs. An unusually low or high rate would mix the question of the window with the question of how well the encoder hits its rate. The test compares the plan's rate with 512000 before it starts ffmpeg, so an arithmetic error shows up at once rather than after two passes.

The window runs from second 15 to second 45 of a 60-second clip, so it starts and ends inside the input. If the output pass lost `-t`, the file would run on to the end of the input and the length check would fail. If it lost `-ss` alone, the length would still be 30 seconds, so this test does not prove where the window starts. It pins down the size and the length.

The two passes run in sequence in one loop, each with a `QProcess` of its own, and the loop waits for `Ended` before it starts the next one. The `PassLog` is declared outside the loop because the second pass reads what the first one wrote. The output is called `window.mp4`, a name of its own in the shared temporary folder. I do not compare the note's text, because how 2.5 is written there is a separate matter from fitting a window.

The comment at the top says that the last two tests start ffmpeg, which becomes three. The comment on `Job` has to describe the window, and the one in `VerifySize` should explain the expected size for both cases. The cost is one more pair of passes, over half the length of the full clip, which is reasonable for a real check of this kind.

@@ -2,7 +2,7 @@
  * Checks how a target file size is turned into a two-pass ffmpeg encode, from the arithmetic up to
  * real runs. The table tests build a request, have it turned into a plan holding a video bit rate,
  * and have that plan applied to a job's arguments, comparing the result of each stage exactly. The
- * last two tests start ffmpeg on a generated clip and measure what comes out. Within a job the
+ * last three tests start ffmpeg on a generated clip and measure what comes out. Within a job the
  * first pass must have ended before the second starts, because the second reads the log the first
  * wrote under the same prefix. The clip and the outputs share one temporary folder, while each
  * job's pass log gets a folder of its own.
@@ -48,14 +48,22 @@
     return plan;
 }
 
-// A job as the converter row makes it: no clip window, the audio row's fragment, then
-// the video row's with the format box's own options.
-QStringList Job(const QString& input, const QString& output, const QStringList& videoFormat)
+// A job as the converter row makes it: the input with its clip window, the audio row's fragment,
+// then the video row's with the format box's own options. The window is in whole seconds, and -1
+// stands for no limit, as in a RunRequest.
+QStringList Job(const QString& input, const QString& output, const QStringList& videoFormat, int clipStart = -1,
+                int clipDuration = -1)
 {
+    // Before -i the start makes ffmpeg seek in the input; after it the length limits the output.
+    QStringList source{"-i", input};
+    if (clipStart >= 0)
+        source = QStringList{"-ss", QString::number(clipStart)} + source;
+    if (clipDuration >= 0)
+        source << "-t" << QString::number(clipDuration);
     // The list ends in -vcodec before the format is appended, so the first word of videoFormat
     // must be the encoder's name; its options follow, and the output comes last, where ffmpeg
     // expects it after the options that apply to it.
-    return QStringList{"-i", input, "-y", "-ab", "128k", "-acodec", "aac", "-vcodec"} + videoFormat
+    return source + QStringList{"-y", "-ab", "128k", "-acodec", "aac", "-vcodec"} + videoFormat
         + QStringList{output};
 }
 
@@ -114,16 +122,18 @@
 
     // A failed check here leaves only this helper, not the test that called it: the test is marked
     // as failed but its remaining lines still run.
-    static void VerifySize(const QString& output)
+    static void VerifySize(const QString& output, double megabytes = 5, double seconds = 60)
     {
         const qint64 size = QFileInfo(output).size();
         qInfo("%s: %lld bytes", qPrintable(QFileInfo(output).fileName()), size);
         // Megabytes are decimal, so the upper bound is the size asked for. The lower one, 90% of
-        // it, catches an encode that fits merely by wasting the budget: 640 kbit/s over 60 s comes
-        // to about 4.8 MB.
-        QVERIFY2(size >= 4500000 && size <= 5000000, qPrintable(QString::number(size)));
+        // it, catches an encode that fits merely by wasting the budget: 640 kbit/s comes to about
+        // 4.8 MB over 60 s and 2.4 MB over 30 s.
+        const qint64 most = qRound64(megabytes * TargetSize::BytesPerMegabyte);
+        const qint64 least = most / 10 * 9;
+        QVERIFY2(size >= least && size <= most, qPrintable(QString::number(size)));
         // A truncated file would also be small enough, so the length is checked as well.
-        QVERIFY(qAbs(Media::Duration(output) - 60) < 0.5);
+        QVERIFY(qAbs(Media::Duration(output) - seconds) < 0.5);
     }
 
 private slots:
@@ -509,6 +519,29 @@
         QVERIFY(!QFileInfo::exists(folder));
         // Nothing of a pass log anywhere else: not beside the job either.
         QCOMPARE(QDir(m_dir.path()).entryList({"*.log", "*.mbtree", "*.temp"}, QDir::Files), QStringList());
+    }
+
+    // The size is asked of the clip window, not of the whole input.
+    void FitsAClipWindow()
+    {
+        const QString output = m_dir.filePath("window.mp4");
+        // Half of 5 MB over half of 60 s leaves the same 512 kbit/s for the video, so only the
+        // window is new to the encoder.
+        const TargetSize::Plan plan = TargetSize::PlanFor(Request(2.5, 30, "128", {0}));
+        QCOMPARE(plan.videoBitsPerSecond, qint64(512000));
+        // Declared outside the loop, since the second pass reads the log of the first.
+        TargetSize::PassLog log;
+        QVERIFY(log.IsValid());
+        // From 15 s to 45 s, so the window both starts and ends inside the clip.
+        const TargetSize::Passes passes = TargetSize::PassArguments(
+            Job(m_clip, output, {"libx264", "-preset", "veryfast", "-crf", "23"}, 15, 30), plan, 2.5, log.Prefix());
+        QVERIFY(passes.ok);
+        for (const QStringList& arguments : {passes.first, passes.second}) {
+            QProcess process;
+            Start(process, arguments, m_dir.path());
+            QVERIFY(Ended(process));
+        }
+        VerifySize(output, 2.5, 30);
     }
 
     void TwoJobsAtOnce()
